When the musician's offer pays out, the player just lands back on the ship menu and is told nothing. Show a short message saying how long he will sing, if the length is known, or that he is no longer here if the song could not start.

GrantReward calls Sing(true) on the musician if the reference is still alive, clears the showing-UI flag, returns to the ship menu and unlocks the buttons. None of these steps tells the player what was earned. The weak spot is the test in front of Sing: when _skipperTheMusician is null, the song is skipped and the rest runs exactly as after a success. A player who has just paid with an ad or a ticket cannot tell the two outcomes apart.

The message belongs in GrantReward because the payout happens there, and this is where the code knows whether Sing was called. Putting it inside Sing would be wrong: restored special customers resume their act through the same method, so a message there would probably also appear when a saved game loads. I keep the wording in a small file-local function that takes the customer pointer, so the header stays as it is. The toast header is already included, and I pass a C string to Toast::Show, the form its argument already has for the failed-ad text.

The length comes from activeTime, which is -1 until it is read and also when the server sends none. I round it to whole seconds and leave the length out when the result is zero or less, so the player never reads a negative or zero duration. The text is built right after the Sing call, so it describes the same reference that was just tested. The toast is shown last, once the ship menu is up, in case switching views would hide it. The order of the existing steps does not change.

With activeTime at 60, the present code makes him sing and shows no message; the new code makes him sing and shows "The musician sings for 60 s". With activeTime at -1 the message is "The musician is singing". With a null reference the song is still skipped, but the player now reads "The musician is no longer here". A test should pin down these three texts, and that the null case still returns to the ship menu with the buttons usable.

@@ -20,7 +20,23 @@
 #include "ads/AdsManager.h"
 #include "ads/SkipAdWindowController.h"
 
+#include <cmath>
+#include <string>
+
 namespace GameView {
+
+namespace {
+
+// What the player is told once the reward is granted. activeTime is -1 when the server gave none;
+// the length is then left out.
+std::string RewardNotice(const SpecialCustomer* musician) {
+  if (musician == nullptr) return "The musician is no longer here";
+  const long seconds = std::lround(musician->activeTime);
+  if (seconds <= 0) return "The musician is singing";
+  return "The musician sings for " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 void SkipperTheMusicianView::Initialize(const ViewParams& params_) {
   BaseView::Initialize(params_);
@@ -152,9 +168,12 @@
   ShowPanels(true);
   // True gives him a fresh activeTime to sing, in place of what was left of his waiting time.
   if (_skipperTheMusician) _skipperTheMusician->Sing(true);
+  const std::string notice = RewardNotice(_skipperTheMusician.get());
   DataManager::Reset_ShowingUI();
   ShipMenuView::HideAll_AndShowThisView();
   SetButtonsInteractable(true);
+  // Last, so that it comes up over the ship menu.
+  engine::Toast::Show(notice.c_str());
 }
 
 }  // namespace GameView
